The start-up tests of vmassist keep one table of expected proc nodes, yet every loop over it glues "/proc/" onto the name by hand. The test that fails one node's creation at a time also walks the table twice by index, so the reader must decode i, j, i + 1 and i != j to see what is expected. Let the table entry supply its own path, and let that test say plainly which node fails and which must exist. The checks, their expected values and the order of the reloads must stay as they are.

A ProcNode holds a name relative to /proc and a mode, but no check of the node's file can use the name as it stands. The mode check, the two existence checks over the whole table and the inner loop of the creation-failure test each write std::string("/proc/") + name again. The explicit std::string is there only because two C strings cannot be added, so it is noise inside an expectation. How a name becomes a path is knowledge about the table entry, and it belongs with the entry.

The creation-failure test has a second awkwardness. It runs i over the table, arms the fault for call i + 1, and then runs j over the same table, expecting exists(...) to equal i != j. The indices are used for three things: to reach the name, to number the proc_create call and to decide whether two entries are the same. Only the second is really about a number. The existing comment spends most of its words on the offset between i and i + 1 and mentions only in passing the assumption that matters, which is that the table is in creation order.

I give ProcNode a small const member function, path(), that returns "/proc/" followed by the name. The struct has no constructor and gains none, so it remains an aggregate and the brace-initialised table needs no change. A free function taking a name would also work, but each caller would still have to pick the right field. Storing full paths in the table is worse, because the expected log text needs the bare name and the failure messages print it.

For the creation-failure test I use range-based loops. The outer one calls its entry failed, and the inner one compares addresses with &n != &failed. Both loops bind references to elements of the same array, so the addresses are equal exactly when the entry is the one whose creation fails. Comparing names would give the same answer only while names are unique, and const char pointers compared with != would look like a string comparison without being one. The references must stay references: with copies, the addresses would always differ and the test would wrongly expect the failed node to exist.

The call number is still needed, so I keep a uint64_t counter named nth, which matches the parameter type of reload_with_fault. It starts at 0 and is incremented before use, so the first reload receives 1. The fault rule counts calls from 1, which makes that the right first value. The increment sits inside the call, and the loop body has no continue, so the counter advances once per entry. The comment now states the assumption directly: the table is in creation order, so the nth call makes the nth node.

Take an entry named global_reclaim and suppose it is third in the table. Today i is 2, the armed call is 2 + 1 = 3, the expected log line is "vmassist_init: create global_reclaim node failed", and the inner loop expects false only when j is 2. With the new loops nth becomes 3, failed is that same entry, the log line is identical, and the inner loop expects false only when n is that entry. In both forms the path tested for it is "/proc/global_reclaim".

The remaining loops change only in how they obtain the path. In the mode check, an entry named zomdlog with mode 0664 leads to mode("/proc/zomdlog") being compared with 0664 both before and after. The literal paths used to read or write one particular node, such as "/proc/global_reclaim" in the thread-failure test, stay as literals. They name a single node on purpose and are clearer than a lookup in the table.

No new case is needed, since the existing expectations already pin the behaviour down: one log line per failed creation, the failed node absent, the others present, and a clean unload before the next load. What deserves care is that none of these becomes weaker. Each EXPECT keeps its expected value, each message still prints the node name, and SCOPED_TRACE still names the node whose creation fails. The unload and reload at the end of each iteration are untouched, so every pass still starts from a loaded module.

@@ -10,6 +10,9 @@
 struct ProcNode {
     const char *name;
     unsigned mode;
+
+    // Where the node is found: the name alone is relative to /proc.
+    std::string path() const { return std::string("/proc/") + name; }
 };
 
 // In the order start-up creates them.
@@ -23,7 +26,7 @@
 
 TEST_F(VmassistStartupTest, Init_CreatesProcNodesWithTheirModes) {
     for (const auto &n : kProcNodes)
-        EXPECT_EQ(mode(std::string("/proc/") + n.name), n.mode) << n.name;
+        EXPECT_EQ(mode(n.path()), n.mode) << n.name;
 }
 
 // Each of the three memory groups gets both files with mode 0200: writable by the owner and
@@ -51,7 +54,7 @@
     // No thread, no wakeup source either.
     EXPECT_EQ(sim::wakeup_source_find("reclaim_wakeup_source"), nullptr);
     for (const auto &n : kProcNodes)
-        EXPECT_TRUE(exists(std::string("/proc/") + n.name)) << n.name;
+        EXPECT_TRUE(exists(n.path())) << n.name;
     EXPECT_EQ(write("/proc/global_reclaim", "512"), 3);
     sim::settle();
     EXPECT_EQ(read("/proc/global_reclaim"), "");
@@ -80,17 +83,17 @@
 
 // Each node that cannot be created is missing and logged; the others are there.
 TEST_F(VmassistStartupTest, Init_ProcNodeCreationFailsLeavesOnlyThatNodeOut) {
-    for (size_t i = 0; i < std::size(kProcNodes); i++) {
-        SCOPED_TRACE(kProcNodes[i].name);
-        // The nth count i + 1 fails the (i+1)th proc_create call, which, with kProcNodes in
-        // creation order, is node i.
-        reload_with_fault(sim::fault_op::proc_create, i + 1);
-        EXPECT_EQ(
-            log_count(std::string("vmassist_init: create ") + kProcNodes[i].name + " node failed"),
-            1);
-        for (size_t j = 0; j < std::size(kProcNodes); j++)
-            EXPECT_EQ(exists(std::string("/proc/") + kProcNodes[j].name), i != j)
-                << kProcNodes[j].name;
+    uint64_t nth = 0;
+    for (const auto &failed : kProcNodes) {
+        SCOPED_TRACE(failed.name);
+        // kProcNodes is in creation order, so the nth proc_create call of start-up makes the nth
+        // node of the table.
+        reload_with_fault(sim::fault_op::proc_create, ++nth);
+        EXPECT_EQ(log_count(std::string("vmassist_init: create ") + failed.name + " node failed"),
+                  1);
+        // Both loops refer into the same table, so equal addresses mean the node that failed.
+        for (const auto &n : kProcNodes)
+            EXPECT_EQ(exists(n.path()), &n != &failed) << n.name;
         // Stop removes only the nodes that exist.
         simtest::expect_clean_unload("vmassist");
         // Reloaded without the fault so the next iteration, and finally TearDown, start from a
@@ -105,7 +108,7 @@
     mark_log();
     ASSERT_EQ(sim::module_unload("vmassist"), 0);
     for (const auto &n : kProcNodes)
-        EXPECT_FALSE(exists(std::string("/proc/") + n.name)) << n.name;
+        EXPECT_FALSE(exists(n.path())) << n.name;
     EXPECT_FALSE(exists("/dev/memcg/memory.reclaim_once"));
     EXPECT_FALSE(exists("/dev/memcg/apps/memory.process_fg"));
     EXPECT_EQ(sim::task_find_by_comm("g_reclaim_threa"), nullptr);
